The MIDI flood test asks the plug-in either for one parameter or for all of them at once. Hosts can also ask for several parameters by name in one block, for example a band's whole curve, and nothing checks that those values arrive in time under a flood. The test also only counts the distinct parameters answered, so a wrong parameter in place of the requested one passes. Please cover a whole curve requested by name, require exactly the parameters named, and fail on any value sent before the request. Existing case names should stay.

The test has two kinds of request today, `Ask::oneValue` and `Ask::everyValue`. The first queues one patch:Get for `shaper_depth_mid`, the second queues one patch:Get without a property. In both cases the plug-in receives a single request in the block numbered `blockOfTheRequest`. What lies between them is untested: many requests in one block, each naming its own parameter. `LV2BareHost` keeps its pending requests in a vector, so the bare host can already send this.

That middle case matters because it puts the sharing rule under a different load. A plug-in could answer one named request at once and still lose some of many that arrive together. It could also handle the request for everything on a separate path that works while the named path does not. The header comment promises an answer for a value asked for alone and for every value, and several named values belong in the same promise.

The second weakness is in how answers are judged. The parameter names go into the set `answered`, but the final check compares only `answered.size()` with `expectedAnswers`. For `Ask::oneValue` that means one distinct name, whatever it is. If the plug-in answered the request for `shaper_depth_mid` with `shaper_depth_low`, the size would be 1 and the check would pass. With the names compared, the same answer fails and the message shows both sets.

The third weakness concerns values that come too early. `EXPECT_GE(*blocksToAnswer, 1)` carries the message that values came before they were asked for, but it looks at one number, the block in which the answers are complete. When many values are expected, a few that leak out before the request do not complete the set, so this check stays silent. I want the test to say, block by block, that no value appears before `blockOfTheRequest`.

For the new kind I choose the whole curve of the Mid band: the x, y and c value of each curve point. `ParameterIDs::forPoint` builds those IDs from a prefix, an index and a band, and `kNumCurvePoints` is 32, so a curve is 96 parameters. This is a set a host or a remote display could plausibly request together. It is also large enough to need several blocks on a small output and small enough to fit one block's share on the manifest's minimum output.

I put the names in one function, `parametersAskedByName`, which returns one ID, 96 IDs or an empty list. An empty list means that a single patch:Get asks for everything. The test body then needs no branch per kind: it derives the number of expected answers, the size of the input and the requests from that list. An alternative is a conditional expression on `ask` at each of these places, but with three kinds those would become nested and could drift apart.

The time allowed can be computed rather than tabulated. The present test already encodes the values' share as the larger of a quarter of the room and 72 bytes, when it works out the room left to MIDI. I give the 72 a name, `valueBytes`, and keep the share in `shareOfValues`, so the MIDI check and the new bound use the same number. The number of blocks for named values is then the count divided by the values that fit the share, rounded up.

Take an output of 4,096 bytes. Sixteen bytes are the sequence header, so `room` is 4,080 and a quarter of it is 1,020. That holds 14 values of 72 bytes, and 96 values need 7 blocks. For `shaper_depth_mid` alone, the present code states a bound of 1 directly; the new calculation gives (1 + 14 - 1) / 14, which is also 1. The one-value case is therefore as strict as before.

Take an output of 160 bytes at the other end. The room is 144, a quarter is 36, and the share rises to 72, which is exactly one value. The curve may then take 96 blocks, and a single value still has to come in the block of the request. Because the share is never below `valueBytes`, `valuesPerBlock` is at least 1 and the division is safe.

I do not derive the bound for every value in the same way. `flood.blocksForEveryValue` is set per flood, and a flood may leave more than a quarter of the room free, in which case its number can be tighter than the share alone implies. Replacing it with the calculation could loosen that check, so it stays. For a curve I use only the guaranteed share, because that is what the rule promises whatever the amount of MIDI.

The input buffer has to grow as well. The present size adds 64 bytes beside the header and the notes, an allowance for one request. Ninety-six requests plus a heavy flood could run past that, and the test would then be limited by its own input rather than by the plug-in. I count 72 bytes per patch:Get, since such a message carries no value and should be no larger than a patch:Set. At least one request is counted, which covers the request for every parameter. The size remains a multiple of 8, as `setAtomBufferSize` requires.

The check for early values should hold with the plug-in as it stands. The values announced at instantiation are drained before the flood begins, and the test asserts that none remain. The one-value case already relies on this: a stray value before the request would either complete its count too early or make the count wrong. I therefore make an existing expectation explicit for all kinds and do not introduce a new rule.

The comparison of names applies only where names were given. For `Ask::everyValue` the count of `parameterCount` distinct names stays the check, because the list is empty there. The other two kinds keep the count check too, with the set comparison beside it. A missing value, an extra one and a wrong one all fail for them, and the message prints both sets, up to the first 32 names of each.

The generated case names need care, since someone may filter on them. The present suffixes are `_OneValue` and `_EveryValue`, chosen by a conditional that cannot express a third kind. A small `nameOf` function returns those same two words and adds `Curve`. The new cases run for both editions and for each flood, so the curve meets a small output, the minimum output and an output without MIDI, with the MIDI checks applied in each block as they are for the other kinds.

@@ -14,7 +14,8 @@
 // A host that floods an LV2 edition with MIDI still gets the parameter values it asks for:
 // while MIDI passed on and the values do not both fit into the output, the values take up to
 // a quarter of the room (never less than one patch:Set) and the MIDI the rest. A value asked
-// for alone is answered in the same block; every value, within the blocks its share needs.
+// for alone is answered in the same block; a whole curve asked for by name, and every value,
+// within the blocks their share needs. Nothing is sent that was not asked for.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -22,6 +23,7 @@
 constexpr size_t parameterCount = 332;
 constexpr size_t sequenceHeaderBytes = 16;
 constexpr size_t noteBytes = 24; // a three-byte message: frame, atom header, padded body
+constexpr size_t valueBytes = 72; // a patch:Set of one parameter; a patch:Get is no larger
 constexpr int blockOfTheRequest = 10;
 
 struct Flood
@@ -50,8 +52,43 @@
 enum class Ask
 {
     oneValue,
+    curve,
     everyValue
 };
+
+const char* nameOf(Ask ask)
+{
+    switch (ask)
+    {
+        case Ask::oneValue:
+            return "OneValue";
+        case Ask::curve:
+            return "Curve";
+        case Ask::everyValue:
+            return "EveryValue";
+    }
+
+    return "";
+}
+
+/** The parameters that are asked for by name, each with a patch:Get of its own; none when
+    a single patch:Get asks for every parameter. */
+std::vector<std::string> parametersAskedByName(Ask ask)
+{
+    std::vector<std::string> ids;
+
+    if (ask == Ask::oneValue)
+        ids.push_back("shaper_depth_mid");
+
+    if (ask == Ask::curve)
+    {
+        for (const char* prefix : {ParameterIDs::pointXPrefix, ParameterIDs::pointYPrefix, ParameterIDs::pointCPrefix})
+            for (int i = 0; i < kNumCurvePoints; ++i)
+                ids.push_back(ParameterIDs::forPoint(prefix, i, Band::Mid).toStdString());
+    }
+
+    return ids;
+}
 
 class LV2MidiFlood : public testing::TestWithParam<std::tuple<LV2Edition, Flood, Ask>>
 {
@@ -88,10 +125,14 @@
     LV2BareHost host(edition.library, edition.uri, sampleRate, blockSize);
     ASSERT_EQ(host.error(), "");
 
-    // The input takes every note of the flood.
+    const auto named = parametersAskedByName(ask);
+
+    // The input takes every note of the flood and every request beside them.
+    const size_t requestBytes = valueBytes * std::max<size_t>(1, named.size());
     host.setAtomBufferSize(LV2BareHost::controlInput,
                            std::max(host.atomBufferSize(LV2BareHost::controlInput),
-                                    sequenceHeaderBytes + 64 + noteBytes * static_cast<size_t>(flood.notesPerBlock)));
+                                    sequenceHeaderBytes + requestBytes +
+                                        noteBytes * static_cast<size_t>(flood.notesPerBlock)));
     const size_t outputBytes = flood.outputBytes > 0 ? flood.outputBytes : host.atomBufferSize("out");
     host.setAtomBufferSize("out", outputBytes);
     const size_t room = outputBytes - sequenceHeaderBytes;
@@ -101,8 +142,13 @@
         runBlock(host);
     ASSERT_TRUE(host.parameterValuesSent().empty());
 
-    const size_t expectedAnswers = ask == Ask::oneValue ? 1 : parameterCount;
-    const int bound = ask == Ask::oneValue ? 1 : flood.blocksForEveryValue;
+    // Values asked for by name take the blocks that their share of the room needs, rounded
+    // up: a single one is answered in the block of the request.
+    const size_t shareOfValues = std::max(room / 4, valueBytes);
+    const size_t valuesPerBlock = shareOfValues / valueBytes;
+    const size_t expectedAnswers = named.empty() ? parameterCount : named.size();
+    const int bound = named.empty() ? flood.blocksForEveryValue
+                                    : static_cast<int>((named.size() + valuesPerBlock - 1) / valuesPerBlock);
     std::set<std::string> answered;
     std::optional<int> blocksToAnswer;
 
@@ -111,10 +157,20 @@
         queueNotes(host, flood.notesPerBlock);
 
         if (block == blockOfTheRequest)
-            ask == Ask::oneValue ? host.requestParameter("shaper_depth_mid") : host.requestAllParameters();
+        {
+            if (named.empty())
+                host.requestAllParameters();
+
+            for (const auto& id : named)
+                host.requestParameter(id);
+        }
 
         const auto events = runBlock(host);
         const auto values = host.parameterValuesIn(events);
+
+        if (block < blockOfTheRequest)
+            EXPECT_TRUE(values.empty()) << "block " << block << ": a value nobody asked for yet";
+
         const auto notes = notesIn(host, events);
 
         for (const auto& value : values)
@@ -125,7 +181,7 @@
 
         // The MIDI passed on keeps at least three quarters of the room, or all it needs.
         const size_t notesThatFitAlone = std::min<size_t>(flood.notesPerBlock, room / noteBytes);
-        const size_t roomLeftToMidi = room - std::min(room, std::max(room / 4, size_t{72}));
+        const size_t roomLeftToMidi = room - std::min(room, shareOfValues);
         EXPECT_GE(notes, std::min(notesThatFitAlone, roomLeftToMidi / noteBytes)) << "block " << block;
 
         if (values.empty())
@@ -133,6 +189,10 @@
     }
 
     EXPECT_EQ(answered.size(), expectedAnswers);
+
+    if (!named.empty())
+        EXPECT_EQ(answered, std::set<std::string>(named.begin(), named.end())) << "not the parameters asked for";
+
     ASSERT_TRUE(blocksToAnswer.has_value()) << "never answered";
     EXPECT_GE(*blocksToAnswer, 1) << "values came before they were asked for";
     EXPECT_LE(*blocksToAnswer, bound);
@@ -140,9 +200,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, LV2MidiFlood,
                          testing::Combine(testing::ValuesIn(lv2Editions), testing::ValuesIn(floods),
-                                          testing::Values(Ask::oneValue, Ask::everyValue)),
+                                          testing::Values(Ask::oneValue, Ask::curve, Ask::everyValue)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-                                    (std::get<2>(info.param) == Ask::oneValue ? "_OneValue" : "_EveryValue");
+                                    "_" + nameOf(std::get<2>(info.param));
                          });
 } // namespace
